When opening a disk fails because the disk or one of its partitions is mounted, the error only says that it is mounted. The user then has to search for the mount. The message should also name a mount point, readably even if its path contains spaces.

When the exclusive open fails with EBUSY, is_mounted scans /proc/self/mounts and m_open_error says that the disk is mounted. The scan reads the first field of each line into source and throws the remainder away through getline into rest. The mount point is the second field, so the function has the answer at the moment it finds a match, but its bool result cannot carry it. The user is told what is wrong but not which path to unmount.

I keep the bool result and add an output string for the mount point, since the caller still has to choose between two messages. Reading one more field before getline leaves the matching on source untouched. A second pass over the mounts file, made only to find the path, would repeat the partition matching and could see a different mount table. In the message I put the path after the existing wording, so anything that looks for the current text still finds it. The message for a disk that is busy without being mounted stays the same.

The kernel writes a space in a mount point as a backslash and three octal digits, and it escapes a literal backslash the same way. Each backslash in the field therefore starts an escape, and the path must be decoded before a person reads it. The search has to resume after the decoded character, or a decoded backslash could be taken for the start of another escape. If several partitions are mounted, the message names the first match, which is enough to act on.

Take /dev/sdb with the mounts line "/dev/sdb1 /media/usb\040stick vfat rw 0 0". Today the error is "cannot lock /dev/sdb: it is mounted (Device or resource busy)". With the change it ends in "(Device or resource busy) on /media/usb stick". For a plain /mnt, the ending is "on /mnt". A test would need a real mounted block device, so it probably needs root; it should pin down the path and the decoded space.

@@ -48,14 +48,15 @@
     return true;
 }
 
-// Whether the disk or one of its partitions is a mount's source.
-bool is_mounted(const std::string& disk)
+// Whether the disk or one of its partitions is a mount's source; where is then the mount point of
+// the first such mount, and means nothing when the result is false.
+bool is_mounted(const std::string& disk, std::string& where)
 {
     std::ifstream mounts("/proc/self/mounts");
     std::string source, rest;
-    // The first field of each mounts line is its source; getline eats the rest of the line so the
-    // next extraction starts on the following line.
-    while (mounts >> source && std::getline(mounts, rest))
+    // The first two fields of each mounts line are its source and its mount point; getline eats the
+    // rest of the line so the next extraction starts on the following line.
+    while (mounts >> source >> where && std::getline(mounts, rest))
     {
         if (source.compare(0, disk.size(), disk) != 0)
             continue;
@@ -74,7 +75,13 @@
         // An empty tail, where the disk itself is the source, also matches, since all_of on
         // nothing is true.
         if (std::all_of(tail.begin(), tail.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        {
+            // The kernel writes a space or a backslash in a path as '\' and three octal digits.
+            for (size_t at = where.find('\\'); at != std::string::npos && at + 3 < where.size();
+                 at = where.find('\\', at + 1))
+                where.replace(at, 4, 1, static_cast<char>(std::stoi(where.substr(at + 1, 3), nullptr, 8)));
             return true;
+        }
     }
     return false;
 }
@@ -237,8 +244,10 @@
             if (err == EBUSY)
             {
                 LOG_ERROR("FSCTL_LOCK_VOLUME failed!");
-                m_open_error = is_mounted(disk) ? "cannot lock " + disk + ": it is mounted (" + strerror(err) + ")"
-                                                : "cannot lock " + disk + ": " + strerror(err);
+                std::string where;
+                m_open_error = is_mounted(disk, where)
+                                   ? "cannot lock " + disk + ": it is mounted (" + strerror(err) + ") on " + where
+                                   : "cannot lock " + disk + ": " + strerror(err);
             }
             else
             {
